When a test types or presses a key and this fails, the exception says only "typing on the terminal" or "pressing a key on the terminal" with an error text from the system. It does not tell how far the dialogue had come. If typing fails because the time is up, the system's text does not even name the reason. The failure should give the real cause of failed typing, the keys that had not gone in, and the end of the command's output as read so far. Control bytes should be readable on one line, and long text should be kept short.

Both ways of giving keys to the command end in `failWith`, which throws a `std::runtime_error` made of a fixed phrase and `std::strerror(errno)`. That suits a system call that returned an error. It suits a dialogue less, because what I need to know there is which prompt the command had reached and which keys were still waiting. Neither is in the message.

The check after `poll` in `type` joins three different situations: `ready` is negative, `ready` is 0, or `revents` holds neither `POLLIN` nor `POLLOUT`. Only the first sets `errno`. When `poll` returns 0 the deadline has passed, and when the descriptor is hung up the call itself succeeded. In both of those cases the message prints whatever `errno` held from some earlier call. The check on `put` has a smaller form of the same fault, since `put <= 0` includes 0, for which `write` reports no error.

Tests can already show the output when `waitFor` returns false, because they stream `terminal.output()` into the assertion. That does not help when typing throws. In `runOnTerminal`, which many tests call, the `Terminal` is a local object, so it is destroyed before the caller could ask it for anything. The exception text is therefore the one place that reaches the reader in every case.

I considered a new accessor or a separate exception type, but each would need a change to the interface and then some work in every test. I also considered appending the output inside `failWith`. That function serves failures of set-up calls too, such as `tcgetattr`, where there is no dialogue to describe. A second function, `failInDialogue`, keeps those messages as they are and still throws `std::runtime_error`, so code that catches the present type goes on working.

The cause becomes an argument. In `type` I split the joined condition into its three parts: a negative `ready` still gives the text for `errno`, 0 gives "the time is up", and the missing event bits give "the terminal is hung up or in error". The last wording is deliberately broad, because `POLLHUP`, `POLLERR` and `POLLNVAL` can all lead there. A `put` of 0 gives "no key was taken". In `press` the cause stays the text for `errno`, because a write of one byte that does not succeed there probably always returns -1.

Take `type("yes\n")` after the command has written "\r\nReplace? ", and suppose the terminal has no room until the deadline. `poll` returns 0. Today, if `errno` happens to be 0, the message on glibc is "typing on the terminal: Success". With the change it is `typing on the terminal: the time is up; keys left: "yes\n"; output ends: "\r\nReplace? "`, where the line ends appear as backslash escapes. The phrase at the front is unchanged, so a search for it still finds the failure.

The output has to be made printable first. A raw CR would overwrite the start of the report, and an escape sequence could clear the reader's screen. `escaped` therefore writes LF and CR as `\n` and `\r`, doubles the backslash, and writes every other byte outside printable ASCII as `\x` with two hexadecimal digits. A Ctrl-D among the keys becomes `\x04`. Bytes of 0x7f and above are treated the same way. This makes accented letters less pleasant to read, but a cut in the middle of a UTF-8 sequence then cannot produce invalid text, and the exact bytes are visible whatever encoding the command uses.

Both texts need a limit, and the useful ends differ. For the keys it is the beginning, the first 64 bytes that did not go in. For the output it is the last 400 bytes, where the current prompt stands. An ellipsis outside the quotation marks shows on which side something is left out, so it cannot be mistaken for dots that the command wrote. For 500 bytes of output the report skips the first 100, and for exactly 400 it shows all of them without an ellipsis. Empty output gives a pair of quotation marks with nothing between them, which is itself informative.

In `type` the output in the report is up to date, because keys are written only in a round that finds no output waiting, and a `poll` that returns 0 found none either. `press` does not read, so its report holds just what had been read before. The arguments are `std::string_view`, so passing them allocates nothing that could disturb `errno` before `std::strerror` reads it.

A test could give a command a short timeout and more keys than it takes, then check that the exception names the time, the first key left and the last prompt. Whether the terminal really refuses keys in that situation depends on the system's line discipline, so this has to be checked before such a test is relied on. Successful typing follows the same path as before.

@@ -3,7 +3,8 @@
  * and output. The constructor sets the terminal up in full before it starts the child; then type,
  * press and waitFor carry the dialogue, and finish collects the rest. What type, waitFor and
  * finish read from the terminal gathers in output_, and they share one deadline that runs from
- * construction, not one for each call.
+ * construction, not one for each call. When type or press cannot give a key, the exception tells
+ * where the dialogue stood: the keys left and the end of output_.
  */
 #include "support/terminal.hpp"
 
@@ -25,6 +26,46 @@
 
 [[noreturn]] void failWith(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The text on one line of printable ASCII: a CR or an escape sequence of the command would
+// otherwise garble the report that quotes it.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : text) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (value < 0x20 || value >= 0x7f) {
+      shown += "\\x";
+      shown += digits[value >> 4];
+      shown += digits[value & 0xf];
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// The exception can outlive the Terminal, as it does in runOnTerminal, so it carries the state of
+// the dialogue itself: the first of the keys left and the last of the output.
+[[noreturn]] void failInDialogue(std::string_view what, std::string_view cause,
+                                 std::string_view keysLeft, std::string_view output) {
+  constexpr std::size_t keysShown = 64;
+  constexpr std::size_t outputShown = 400;
+  std::string report;
+  report.append(what).append(": ").append(cause);
+  report += "; keys left: \"" + escaped(keysLeft.substr(0, keysShown)) + "\"";
+  report += keysLeft.size() > keysShown ? "..." : "";
+  report += "; output ends: ";
+  report += output.size() > outputShown ? "..." : "";
+  report += "\"" + escaped(output.substr(output.size() - std::min(output.size(), outputShown))) + "\"";
+  throw std::runtime_error(report);
 }
 
 void closeIfOpen(int& descriptor) {
@@ -138,8 +179,16 @@
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready <= 0 || (watched.revents & (POLLIN | POLLOUT)) == 0) {
-      failWith("typing on the terminal");
+    // Only a negative result sets errno; the other two causes have to be named here.
+    if (ready < 0) {
+      failInDialogue("typing on the terminal", std::strerror(errno), keys, output_);
+    }
+    if (ready == 0) {
+      failInDialogue("typing on the terminal", "the time is up", keys, output_);
+    }
+    if ((watched.revents & (POLLIN | POLLOUT)) == 0) {
+      failInDialogue("typing on the terminal", "the terminal is hung up or in error", keys,
+                     output_);
     }
     // Reading comes first: keys are written only in a round that finds no output waiting.
     if ((watched.revents & POLLIN) != 0) {
@@ -155,7 +204,8 @@
       continue;
     }
     if (put <= 0) {
-      failWith("typing on the terminal");
+      failInDialogue("typing on the terminal",
+                     put < 0 ? std::strerror(errno) : "no key was taken", keys, output_);
     }
     keys.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -164,7 +214,7 @@
 void Terminal::press(char key) {
   while (::write(controller_, &key, 1) != 1) {
     if (errno != EINTR) {
-      failWith("pressing a key on the terminal");
+      failInDialogue("pressing a key on the terminal", std::strerror(errno), {&key, 1}, output_);
     }
   }
 }
